Text pasted into the input line can still hold look-alike signs that stay as they are, although the minus sign, the en dash and the thin space already become plain. A non-breaking hyphen, a figure dash, a dot operator, a fraction slash or a figure space between digit groups is kept, so the expression looks right but cannot be read. Typographic hyphens, multiplication and division operators and fixed-width spaces should become "-", "*", "/" and a blank, one character for one. Em dashes, bullets, superscripts two and three, Cyrillic letters and ASCII must stay untouched.

The mapping from typographic signs to ASCII sits in plainSign, a switch over a single code point. Today it recognises two signs for "-", two for "*", two for "/" and three blanks. Any other code point reaches the default branch, which returns 0, and 0 means that the code point is kept as it stands.

That list is too short for text that comes from word processors, web pages and typeset documents. The minus sign U+2212 and the en dash U+2013 are covered, but the hyphen U+2010, the non-breaking hyphen U+2011 and the figure dash U+2012 are not, although they look nearly the same on screen. The middle dot U+00B7 becomes "*", while the dot operator U+22C5, which Unicode provides for multiplication, stays. The thin space U+2009 becomes a blank, while the figure space U+2007, whose width is that of a digit, stays.

Blanks matter because isBlank accepts only the space and the tab. A typographic space that plainSign does not map is therefore no blank to any code that relies on isBlank. The user sees a gap between two groups of digits and has no way to tell which kind of gap it is.

Take "1", a figure space and "000" as input. In UTF-8 this is seven bytes, because U+2007 takes three. At present plainSign returns 0 for U+2007 and the three bytes are kept, so the text still holds the figure space. With the wider mapping the result is "1 000", five bytes with an ordinary space. The declared rule for numberEnd is that "1 000 м" ends its number at 5, so the plain form is what the number reader expects.

The second example is "5⋅3", written with U+22C5. At present the five bytes come back unchanged. Afterwards plainSign returns '*' for the middle character and the text is "5*3", three bytes. Both forms have three characters, which is the property that the caret depends on.

That property limits which signs I can accept. The declaration of plainSigns promises one character for one, so that a caret position counted in characters stays valid, and the windows work with QString, which counts UTF-16 units. Every sign I map therefore has to lie below U+10000, where a code point is one UTF-16 unit. Byte offsets do move, because a mapped sign takes two or three bytes and leaves as one. I say so in the comment where the sign is replaced, since someone who works with byte positions can easily miss it.

I keep the switch for the operators. The hyphens and the figure dash join the "-" group, and the "*" group gains the asterisk, bullet and dot operators, the multiplication x and the cross product. The "/" group gains the fraction slash U+2044 and the big solidus U+29F8. A sorted table with a binary search would also work, but it needs a lookup and an ordering rule that someone must maintain, whereas the compiler already rejects a duplicate case label in a switch.

The blanks are different, because there are fifteen of them once U+2000 to U+200A, U+202F, U+205F, U+3000 and the no-break space are together. Inside plainSign they would outnumber each group of operators and hide them. I move them into their own predicate, isTypographicBlank, and let the default branch ask it: a typographic blank gives ' ', and anything else still gives 0. I list the blanks one by one with their names instead of testing a range, because the present code names each sign in this way and a reader can check the list against a character chart.

It matters just as much what stays out. The em dash U+2014 is punctuation between words, and the bullet U+2022 marks list items, so neither is a reliable operator. Both also exist in Windows-1251, the encoding of the database files, so a stored name may contain them. The signs I add have no place in Windows-1251, so names that come from a file in that code page read exactly as before. The zero-width characters stay out too, since replacing one with a blank would show a gap where there was none, and dropping one would break the one-for-one count.

The callers gain from this without any change of their own. The conversion model passes typed text through plainInput, which starts from plain signs, and the word matching does the same with both unit names and typed words, so the two sides keep agreeing. The database editor calls plainSigns on what is entered and compares the result with the text. A name typed with a non-breaking hyphen will therefore come out with "-", which Windows-1251 can store, where the original character could not be encoded. That is a visible difference, and I consider it the right one.

A longer list makes it easier to add a wrong sign later, so I want the exclusions enforced and not only described. If plainSign and the blank predicate are constexpr, a small function can walk a range of code points and confirm that each one maps to 0, and static_assert can run it during compilation. I check ASCII, the superscripts two and three, the Cyrillic block, and U+2014 to U+2027, which includes the em dash, the curly quotes, the bullet and the ellipsis. The ASCII check also shows that a second pass over converted text changes nothing that the first pass produced. The ranges are short, so the compiler has little to evaluate.

Tests should pin the positive side, because the compile-time checks cover only what is kept. One row for each group is the minimum: U+2011 giving "-", U+22C5 giving "*", U+2044 giving "/" and U+2007 giving a blank. I would also include both ends of the fixed-width run, U+2000 and U+200A, and U+200B directly after it, which must survive. A text that mixes Cyrillic letters with several signs should keep its character count while its byte count drops. The existing expectations for the minus sign, the en dash and the multiplication sign should hold unchanged, because those cases keep their results.

No signature changes, and the results are still limited to "-", "*", "/" and the blank, so the description of plainSigns in its header stays true. Within this code, the comment on plainSign needs to explain the limit at U+10000 and the deliberate omission of the em dash and the bullet. Without that explanation, the next person to extend the list would probably add them as an obvious oversight.

@@ -11,28 +11,78 @@
 namespace
 {
 
+// Blanks that differ from the ordinary space only in width or in forbidding a line break. They
+// stand between the digit groups of a number and around operators.
+constexpr bool isTypographicBlank(char32_t c)
+{
+    switch (c) {
+    case U'\u00A0': // no-break space
+    case U'\u2000': // en quad
+    case U'\u2001': // em quad
+    case U'\u2002': // en space
+    case U'\u2003': // em space
+    case U'\u2004': // three-per-em space
+    case U'\u2005': // four-per-em space
+    case U'\u2006': // six-per-em space
+    case U'\u2007': // figure space
+    case U'\u2008': // punctuation space
+    case U'\u2009': // thin space
+    case U'\u200A': // hair space
+    case U'\u202F': // narrow no-break space
+    case U'\u205F': // medium mathematical space
+    case U'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Every mapped sign is one code point and becomes one ASCII character; 0 means the code point is
-// kept as it stands.
-char plainSign(char32_t c)
+// kept as it stands. Each mapped sign lies below U+10000, so it is one unit in UTF-16 too, and a
+// caret position counted there stays valid. The em dash and the bullet are left out on purpose:
+// they are punctuation, and a name read from a Windows-1251 file may hold them.
+constexpr char plainSign(char32_t c)
 {
     switch (c) {
     case U'\u2212': // minus sign
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
     case U'\u2013': // en dash
         return '-';
     case U'\u00D7': // multiplication sign
     case U'\u00B7': // middle dot
+    case U'\u2217': // asterisk operator
+    case U'\u2219': // bullet operator
+    case U'\u22C5': // dot operator
+    case U'\u2715': // multiplication x
+    case U'\u2A2F': // vector or cross product
         return '*';
     case U'\u00F7': // division sign
     case U'\u2215': // division slash
+    case U'\u2044': // fraction slash
+    case U'\u29F8': // big solidus
         return '/';
-    case U'\u00A0': // no-break space
-    case U'\u2009': // thin space
-    case U'\u202F': // narrow no-break space
-        return ' ';
     default:
-        return 0;
+        return isTypographicBlank(c) ? ' ' : '\0';
     }
 }
+
+// True when plainSign keeps every code point from first to last. The ranges below are checked at
+// compile time, so that a sign added to the mapping cannot change plain text or unit names.
+constexpr bool keepsRange(char32_t first, char32_t last)
+{
+    for (char32_t c = first; c <= last; ++c) {
+        if (plainSign(c) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keepsRange(U'\0', U'\x7F'), "ASCII is plain already");
+static_assert(keepsRange(U'\u00B2', U'\u00B3'), "superscripts two and three may stand in names");
+static_assert(keepsRange(U'\u0400', U'\u04FF'), "Cyrillic letters are kept");
+static_assert(keepsRange(U'\u2014', U'\u2027'), "em dash, quotes and bullet are punctuation");
 
 bool isBlank(char c)
 {
@@ -58,7 +108,8 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
         // nextCodePoint moves pos past the code point, so an unmapped one is copied byte for byte
-        // from start to pos.
+        // from start to pos. A mapped sign takes two or three bytes in UTF-8 and leaves as one:
+        // the byte offsets after it move, the count of characters does not.
         const char32_t c = unitdb::nextCodePoint(utf8, pos);
         if (const char sign = plainSign(c))
             out.push_back(sign);
